A run whose lease renewals keep failing, for example because the checkpoint store is unreachable, works on indefinitely after its lease has expired. Another process may then take the run over while the first still writes. A renewal call that never returns has the same effect, without even an error in the log.

Stop the run, treated as a lost lease, once renewals have failed for about as long as a lease lasts, and bound how long one renewal may take. Brief outages must still be survived, and a late renewal that succeeds must still save the run. Stopping a run must not count as a failed renewal.

The heartbeat loop asks the store to renew the lease on each tick and separates three outcomes. A success stores the renewed lease, ErrLeaseHeld cancels the run, and any other error is logged before the loop waits for the next tick. The comment on that last case says a later renewal may still keep the lease, because it lasts four periods. That holds for the first few failures, but nothing counts them, so the fortieth failure is treated like the first.

The second half of the problem is the call itself. RenewLease receives hb_ctx, which ends only when the heartbeat is stopped or the caller's context ends. If the store accepts the request and never answers, the loop probably sits inside that one call while the lease runs out, with no log record at all. Counting failures alone would miss this, so each renewal needs its own time limit. I choose 10 s, which is below the 15 s period, so a stuck attempt is over before the next tick is due.

To know when the lease runs out, I keep the instant from which it is certainly good for its full length. This is the time read just before a renewal that succeeded, or the last tick at which no lease was held, or the start of the heartbeat. Reading the clock before the call errs on the safe side, since the store extends the lease from some later moment. The obvious alternative is the ExpiresAt field of Lease, but that value may come from the store's clock, and skew between two machines would then shorten or lengthen the limit. This relies on the lease being acquired for the same 60 s near the start of the heartbeat, which is probably so but should be checked where the lease is acquired.

The limit should not be exactly 60 s. Ticks are 15 s apart, so the fourth failure after a renewal falls right on that boundary, and a millisecond of scheduling jitter could push the decision to the following tick. I therefore use the lease length less half a period, 52.5 s. The third failing tick, at 45 s, stays clearly below it and the fourth, at 60 s, is clearly above it.

Take a store that refuses every call after a good renewal at second 0. Under the present lines, the failures at 15, 30, 45 and 60 s each produce "lease renew failed", and so does every later one, while the run keeps writing. Under the new lines, the first three failures are logged and tolerated, and the one at 60 s cancels the run. If the store hangs instead, the present code stays in the call that began at 15 s. With the time limit, the attempts end at 25, 40 and 55 s, and the last of these is past 52.5 s, so the run stops before the lease expires.

The limit is checked only after a failed attempt, never before trying. If a process is suspended for five minutes and nobody has taken the run, the first renewal after it wakes can still succeed, because RenewLease extends the lease for as long as this acquisition owns it. Cancelling on elapsed time alone would kill a run that recovers today. The price is that an attempt begun after expiry can use its 10 s before the run is stopped, which I accept because the overlap is now bounded.

The cause given to the run matters. The engine abandons the checkpoint after losing the lease, and it probably recognises that by testing the cause for ErrLeaseHeld with base::Is. The new cause therefore wraps ErrLeaseHeld, so that test still matches, but it has its own text with the elapsed time and the last failure. Passing the bare sentinel would claim that another process holds the lease, which is not known here. I wrap only the sentinel and quote the renewal error as text, so that a deadline error from the time limit is not mistaken for the run's own deadline.

There is also the stop path to consider. Stopping the heartbeat ends hb_ctx, which can make a renewal in flight fail late in a bad spell. That failure says nothing about the lease, so the loop returns when hb_ctx is done before it looks at the limit. The existing log record for such a failure stays as it is.

A test on the fake clock should let a store fail three ticks and then succeed, and expect the run context to be live. With a fourth failure, it should expect the context to end with a cause that matches ErrLeaseHeld. A third case should block RenewLease until its context ends and check that the loop moves on and finally cancels the run. A last one should advance the clock by several minutes in one step with a working store and expect the run to continue.

@@ -1,6 +1,7 @@
-// The run lease kept alive while a run works: renewed every 15 s for 60 s,
-// and the run cancelled with the cause ErrLeaseHeld as soon as another
-// process is found holding it.
+// The run lease kept alive while a run works: renewed every 15 s for 60 s.
+// The run is cancelled with the cause ErrLeaseHeld as soon as another process
+// is found holding the lease, and with a cause that wraps ErrLeaseHeld when
+// renewals have failed for about as long as the lease lasts.
 #include <utility>
 
 #include "checkpoint/store.h"
@@ -13,7 +14,22 @@
 
 constexpr base::Duration kHeartbeatPeriod = 15s;
 constexpr base::Duration kLeaseTTL = 60s;
+// Below the period, so that a stuck renewal ends before the next one is due.
+constexpr base::Duration kRenewTimeout = 10s;
+// A run whose renewals have failed for this long is stopped. Half a period
+// short of the lease, so that the jitter of the ticks cannot put the decision
+// off by a whole period.
+constexpr base::Duration kUnrenewedLimit = kLeaseTTL - kHeartbeatPeriod / 2;
 constexpr base::Duration kReleaseTimeout = 5s;
+
+// The cause given to a run whose lease could not be renewed in time. It is a
+// lost lease to base::Is, but its text does not claim that another process
+// holds the lease; the last failure is quoted, not wrapped.
+base::Error leaseUnrenewed(base::Duration unrenewed, const base::Error& last) {
+  return base::Error(
+      "run lease not renewed for " + base::FormatDuration(unrenewed) + ": " + last.Text(),
+      {checkpoint::ErrLeaseHeld});
+}
 
 }  // namespace
 
@@ -38,15 +54,27 @@
 void Engine::leaseHeartbeat(const base::Context& hb_ctx, const base::Canceler& cancel_run,
                             const std::string& run_id) {
   base::Ticker ticker(clock_, kHeartbeatPeriod);
+  // The lease lasts at least kLeaseTTL from here: the start of the heartbeat,
+  // the last tick without a lease, or the sending of the last good renewal.
+  base::Time good_since = clock_.Now();
   while (ticker.Wait(hb_ctx)) {
+    const base::Time asked = clock_.Now();
     checkpoint::Lease held;
     {
       std::lock_guard lk(mu_);
       held = lease_;
     }
-    if (held.Token.empty()) continue;
-    auto renewed = store_->RenewLease(hb_ctx, held, kLeaseTTL);
+    if (held.Token.empty()) {
+      good_since = asked;
+      continue;
+    }
+    // Tried even when the lease may have run out: it can still be extended
+    // while nobody else has taken it.
+    auto attempt = base::WithTimeout(hb_ctx, kRenewTimeout, clock_);
+    auto renewed = store_->RenewLease(attempt.ctx, held, kLeaseTTL);
+    attempt.cancel();
     if (renewed) {
+      good_since = asked;
       std::lock_guard lk(mu_);
       // A release may have cleared the lease meanwhile; it must stay cleared.
       if (lease_.Token == held.Token) lease_ = std::move(*renewed);
@@ -57,8 +85,16 @@
       cancel_run(checkpoint::ErrLeaseHeld);
       return;
     }
-    // The lease lasts four periods: a later renewal may still keep it.
     log_.Error("lease renew failed", {{"err", renewed.error()}, {"run_id", run_id}});
+    // A renewal cut short by the end of the heartbeat says nothing of the lease.
+    if (hb_ctx.Done()) return;
+    // The lease lasts four periods: until then a later renewal may still keep it.
+    const base::Duration unrenewed = clock_.Now().Sub(good_since);
+    if (unrenewed < kUnrenewedLimit) continue;
+    log_.Error("run lease not renewed in time; aborting",
+               {{"unrenewed", unrenewed}, {"run_id", run_id}});
+    cancel_run(leaseUnrenewed(unrenewed, renewed.error()));
+    return;
   }
 }
 
